When the saved printer is renamed or moves to another address, a direct print still finds it by whichever half of its record is still right, but the record keeps the outdated half. The picker then marks no printer as saved after a rename, and if the other half changes later, printing falls back to the system dialog. After the saved printer accepts a direct job, its record should hold the name and address the system lists for it now. A refused job, a listing without a name or address, or a printer chosen or cleared meanwhile must leave the record alone.

The direct path in generateAndPrintPdf() reads the saved record, lists the installed printers and looks for a match, first by address over the whole list and then by name. That order is deliberate: the address survives a rename, and the name survives a change of address. Whichever half still fits, the job goes to the right printer.

What the path does not do is learn from the match. Once printDirect() has answered, only target->name is used again, for the refusal message, and saved is not looked at any more. A record that matched on one half therefore stays wrong in the other half, and the tolerance for change is used up after one change.

Take a record with name "Bar" and address U2, and a system that now lists that printer as "Kitchen" at U2. The present lines match on the address and print to "Kitchen". The record still says "Bar" and U2. If the printer later moves to U7, the list holds "Kitchen" at U7: the address U2 matches nothing, the name "Bar" matches nothing, directFailure becomes "Saved printer not found", and the dialog opens for a printer that has never left the shop.

There is also a visible effect before that second change. The system printer picker marks the saved entry by comparing names with getSavedPrinterName(), so after the rename it marks no entry, although every direct print still reaches the printer.

With the new lines the first print to "Kitchen" at U2 ends by rewriting the record to "Kitchen" and U2. When the printer then moves to U7, the address pass fails, the name pass finds "Kitchen", the job goes out directly, and the record becomes "Kitchen" and U7. The opposite order works as well: a record "Bar" at U2 that matches "Bar" at U3 by name takes over U3, so a later rename is caught by the address.

The moment for the update is after printDirect() has answered true. A match alone would be enough to know the current name and address, but a name match is the weaker evidence, because another device may have taken over the name. A printer that accepts the job is a better reason to commit to it. After a refusal I leave the record as it is, and the function still logs the refusal and returns false without opening the dialog. A print through the dialog does not touch the record either, because the user may pick any printer there for one job.

Both listPrinters() and printDirect() are awaited, so the user can open the picker and choose or clear a printer while a print is under way. Writing the matched printer unconditionally would overwrite that newer choice, or bring back a record that was just cleared. So refreshSavedPrinter() reads the record again and writes only when it is still the one the search started from. I compare the two through jsonBytes(), which covers the whole record and not just the two members I read. There is no suspension between that check and the write, so on the one thread where I expect this code and the picker to run, nothing can slip in between.

The listing itself can be incomplete. If the service gives a printer with an empty address, copying it would replace a stored address with nothing and leave the next search with the name alone. The same holds for an empty name. recordIsStale() therefore answers false when either value is empty, and the old record stays. In the other direction, a record saved with an empty address and matched by name gains the address, which is what I want, since an empty saved address can never match.

When the record already agrees with the listing, recordIsStale() is false and nothing is written. That is the ordinary print, so the usual case costs two string comparisons and does not touch the preference store a second time.

The search moves into findSavedPrinter(), because the inline version mixes the two passes with the failure text and uses an empty directFailure as the signal that listing went well. As a function it can simply return at the first hit. The rules stay the same: an empty saved address matches nothing, each pass takes the first match in list order, and the name pass runs only when no address matched. I call it inside the existing try block, right after the list arrives, and set "Saved printer not found" there. When listing raises, target stays empty and the reason comes from ownerText(), as it does today.

One later choice does change, and it should. With the record "Bar" at U2 and a list of "Kitchen" at U2 and "Bar" at U3, both versions print to "Kitchen". If "Kitchen" is then uninstalled, the present code falls through to the name and silently sends bills to the other device called "Bar". With the updated record neither half matches, so the dialog opens and the user decides. The record now follows the device that has been printing, not a name that has passed to another one.

I considered refreshing the record when the picker opens, since that is where the outdated name shows. But somebody who prints all day may never open the picker, and it marks by name, so it has no match by address to learn from. I also considered storing a list of earlier names and addresses. That would change the stored form of the record and would keep matching devices that have long been replaced. saveDefaultPrinter() already writes a name and an address in the form that getSavedPrinter() reads, so I reuse it and the stored format stays as it is.

Some comments have to follow. The description at the top of the file should say that an accepted direct job also updates the record, because a reader would otherwise take printing as read-only towards the preferences. The comment on clearDefaultPrinter() should say that a print still waiting does not restore the record, since that promise now depends on the comparison in refreshSavedPrinter().

Tests should put a fake SystemPrinting in place and look at getSavedPrinter() after generateAndPrintPdf(). The main cases are a rename at the same address, a new address under the same name, and the two in sequence with the second job still going out directly. Beside them belong the cases that must not write: a refused job, a listing with an empty address, and a fake whose printDirect() saves or clears another printer before it answers true. One more check should pin the order of the search, with "Kitchen" at U2 preferred over "Bar" at U3 for the record "Bar" at U2.

@@ -2,10 +2,11 @@
  * Prints orders as PDF documents and keeps the printer settings those prints depend on.
  * printPosInvoice() fetches the order's data and passes the payload to generateAndPrintPdf(),
  * which has generateDocument() build the pages, with a logo where one applies, and then picks the
- * saved printer or the system dialog. The settings half stores paper width, connection type and
- * printer record as preferences, and reads unusable values as none. The printing functions are
- * coroutines, so their arguments are taken by value and widgets are watched for deletion while
- * they wait.
+ * saved printer or the system dialog. A job that the saved printer accepts also brings its record
+ * up to date with the name and address it is listed under. The settings half stores paper width,
+ * connection type and printer record as preferences, and reads unusable values as none. The
+ * printing functions are coroutines, so their arguments are taken by value and widgets are watched
+ * for deletion while they wait.
  */
 #include "printing/invoice_print_service.h"
 #include "core/api_service.h"
@@ -50,6 +51,51 @@
 }
 
 const QString kJobName = QStringLiteral("Document");
+
+// The installed printer that a saved record stands for, or none. All printers are tried by address
+// before any is tried by name, so a renamed printer is still found. If the record says name "Bar"
+// with address U2, and the list holds "Kitchen" at U2 and "Bar" at U3, "Kitchen" is chosen.
+std::optional<SystemPrinter> findSavedPrinter(const QList<SystemPrinter> &printers, const Json &saved)
+{
+    const QString url = jsonString(saved, "url");
+    const QString name = jsonString(saved, "name");
+    // An empty saved address matches nothing.
+    if (!url.isEmpty()) {
+        for (const SystemPrinter &printer : printers) {
+            if (printer.url == url)
+                return printer;
+        }
+    }
+    for (const SystemPrinter &printer : printers) {
+        if (printer.name == name)
+            return printer;
+    }
+    return std::nullopt;
+}
+
+// Whether the printer is now listed under another name or address than its saved record holds.
+bool recordIsStale(const Json &saved, const SystemPrinter &printer)
+{
+    // Copying an empty name or address would take away what the next search may need, so such a
+    // listing never replaces the record.
+    if (printer.name.isEmpty() || printer.url.isEmpty())
+        return false;
+    return jsonString(saved, "name") != printer.name || jsonString(saved, "url") != printer.url;
+}
+
+// Brings the saved record up to date with the printer it was matched to. A match needs only one of
+// name and address, so without this a second change, to the other one, would lose the printer.
+void refreshSavedPrinter(const Json &saved, const SystemPrinter &printer)
+{
+    if (!recordIsStale(saved, printer))
+        return;
+    // The user may have chosen another printer or cleared the record while the job was waiting.
+    // That decision is newer than the match, so only the record the search started from is replaced.
+    const std::optional<Json> current = InvoicePrintService::getSavedPrinter();
+    if (!current || jsonBytes(*current) != jsonBytes(saved))
+        return;
+    InvoicePrintService::saveDefaultPrinter(printer.name, printer.url);
+}
 } // namespace
 
 void InvoicePrintService::setLogoTimeout(std::chrono::milliseconds bound)
@@ -117,6 +163,8 @@
 
 // Exceptions from building or printing are not caught here, apart from those of listing the
 // printers; printPosInvoice() catches them for its callers.
+// The saved printer may be renamed or moved after the user chose it, so a job it accepts also
+// updates its record. Printing through the dialog leaves the record alone.
 QCoro::Task<bool> InvoicePrintService::generateAndPrintPdf(Json payload, QString printType, double widthInMm,
                                                            QWidget *context)
 {
@@ -142,41 +190,24 @@
     if (const std::optional<Json> saved = getSavedPrinter()) {
         std::optional<SystemPrinter> target;
         QString directFailure;
-        QList<SystemPrinter> printers;
         try {
-            printers = co_await printing.listPrinters();
+            const QList<SystemPrinter> printers = co_await printing.listPrinters();
+            target = findSavedPrinter(printers, *saved);
+            if (!target)
+                directFailure = QStringLiteral("Saved printer not found");
         } catch (...) {
             // Failing to list the printers is not fatal: the reason is kept, no target is chosen,
             // and the dialog takes over below.
             directFailure = ownerText(std::current_exception());
         }
-        if (directFailure.isEmpty()) {
-            const QString url = jsonString(*saved, "url");
-            const QString name = jsonString(*saved, "name");
-            // All printers are tried by address before any is tried by name, so a renamed printer
-            // is still found. If the record says name "Bar" with address U2, and the list holds
-            // "Kitchen" at U2 and "Bar" at U3, "Kitchen" is chosen. An empty saved address matches
-            // nothing.
-            for (const SystemPrinter &printer : printers) {
-                if (!url.isEmpty() && printer.url == url) {
-                    target = printer;
-                    break;
-                }
-            }
-            // The !target condition skips this pass after an address match and also stops it at
-            // the first matching name.
-            for (int i = 0; !target && i < printers.size(); ++i) {
-                if (printers[i].name == name)
-                    target = printers[i];
-            }
-            if (!target)
-                directFailure = QStringLiteral("Saved printer not found");
-        }
         // Once a printer is found its answer is final: a refused job returns false and does not
         // open the dialog. The fallback is for a printer that could not be listed or found.
         if (target) {
             const bool accepted = co_await printing.printDirect(*target, format, kJobName, paint);
-            if (!accepted)
+            // Only an accepted job confirms the match, so a refusal leaves the record as it was.
+            if (accepted)
+                refreshSavedPrinter(*saved, *target);
+            else
                 logConsole(QStringLiteral("Error printing POS invoice: the printer ") + target->name
                            + QStringLiteral(" refused the job"));
             co_return accepted;
@@ -355,7 +386,8 @@
 
 void InvoicePrintService::clearDefaultPrinter()
 {
-    // With the record gone, the next generateAndPrintPdf() goes straight to the dialog.
+    // With the record gone, the next generateAndPrintPdf() goes straight to the dialog. A direct
+    // print still waiting for its answer does not bring the record back.
     Preferences::remove(QLatin1String(kDefaultPrinterKey));
 }
 
